The 2D font converts caller-supplied floats to 32-bit integers without checking that they fit. A very large or infinite font size, and a NaN, infinite or extreme draw position, reach undefined conversions, and a text starting near the top of the integer range can overflow as it advances.

A size too large for any face to open should make font creation fail cleanly. Drawing at a NaN or infinite position should copy nothing and report failure. A finite position absurdly far outside the screen should copy nothing and still succeed, like other off-screen text. Ordinary sizes and positions must behave as before.

The weakness is the same in two places: a float supplied by a caller is cast to `int32_t` although nothing has established that the value fits. In C++ such a cast is undefined when the truncated value lies outside the integer's range, and also for NaN. What happens then depends on the compiler and the processor. One machine may produce the smallest integer, while another saturates or produces zero.

In `BuildGlyphs` the guard is half there already. The condition `!(GetSize() >= 1.0f)` refuses sizes below 1, and because it is negated it also refuses NaN. It has no upper bound, however, so infinity or 3e9 passes and goes straight into `static_cast<int32_t>(GetSize())`. The right upper bound is known: `TFontFace::Open` gives null for any height not from 1 to `TFontFace::kMaxCellHeight`, which is 256. A larger size therefore cannot succeed anyway, and the only question is whether it fails before or after an undefined cast.

In `DrawText` neither coordinate is checked. Both go through `std::floor` and are then cast. A NaN from a broken layout calculation might put the text far outside the screen on one machine, and in the left column or top row on another where the cast yields zero. The second outcome is worse, because stray text appears at a place nobody asked for while the call reports success.

There is a second integer problem behind the cast. The loop computes `left + box->Width()` for each cell and then adds the width to `left`. With x at 2147483520, which a float represents exactly, the cast is valid, but only 127 pixels remain below the largest `int32_t`. A few characters at an ordinary size overflow the signed sum. Checking only that the cast is valid would leave this open, so the accepted range has to leave room for the cells as well.

For the size I want a small helper, `CellHeightFor`, that does the comparison on the float and returns 0 for anything unusable. The limit must be exclusive at `kMaxCellHeight` plus one, not inclusive at `kMaxCellHeight`, because fractions are cut off. A size of 256.9 becomes 256 today, which is a height that `Open` accepts, so it must go on working. A size of 257 is refused either way. The condition stays negated so that NaN still fails it.

For positions I pick a bound of 2^30 pixels on either side of the origin, named `kFarthestPixel`. It is a power of two, so its conversion to float is exact. No back buffer comes anywhere near that size, and a cell that starts within the bound still ends well inside `int32_t`. The loop also stops once `left` has passed the bound, so even an enormous string cannot push the sum into overflow. Everything skipped that way lies to the right of any target.

I considered clamping coordinates into range instead. That would avoid the undefined cast, but a NaN needs an arbitrary replacement, and clamping still hands the target cells that it has to clip away completely. Accumulating in `int64_t` is another option, but `TGlyphRect` holds `int32_t` members, so the values would have to be narrowed again before each `BlitGlyphs` call. Refusing the position once, before the loop, is simpler to follow.

The return value needs a decision, because the two kinds of bad position are different. A NaN or infinite coordinate names no place at all, so `DrawText` returns false, just as it does when there is no surface or no target. A finite coordinate beyond the bound is merely off the screen. Text slightly off the screen succeeds today, since `BlitGlyphs` clips to the back buffer, and a very distant position should not suddenly count as an error. It returns true and copies nothing. In theory, a text starting more than 2^30 pixels to the left could be long enough to reach the screen, but it would need millions of characters, so I accept that.

Some values make the difference concrete. Size 12.9 gives height 12 under both versions, and size 300 fails under both, although the new check fails it before any font file is tried. Size 3e9 reaches the undefined cast today and gives height 0 and a false result afterwards. For drawing, x = -0.5 floors to -1 before and after. With x = NaN the present code casts it and returns true after the loop, while the new code returns false with no `BlitGlyphs` call. With x = 2147483520 the present code starts copying and can overflow, while the new code returns true with no copy.

One visible side effect remains: for finite positions between 2^30 and the integer limit, the target today receives `BlitGlyphs` calls whose rectangles are clipped away entirely, and it will no longer receive them. The pixels do not change. The order of the checks also matters: a missing surface or target is still tested first, so those calls keep returning false whatever the position is. The comment about flooring moves to the helper that now does it, and the one about cut-off fractions moves with the size conversion.

A test should pin both sides of each limit. For sizes, infinity, 3e9 and 257 must make `Create` return false and leave no glyph surface, while 256.9 must behave as 256 does when a font is installed. For drawing, a recording target should see no calls and a false result for NaN and for both infinities in either coordinate, and no calls but a true result for 2e9 and -2e9. An ordinary negative fraction should still produce the floored rectangle, so that the range check does not disturb normal placement.

@@ -2,11 +2,13 @@
  * Renders the characters 32 to 255 of one face into a square ink surface and draws text by
  * blitting one cell per character to the target. Create keeps the colour, hands the attributes to
  * the base class and builds; RestoreDevice builds again from what was kept. Drawing needs both the
- * surface and the boxes, measuring only the boxes.
+ * surface and the boxes, measuring only the boxes. Sizes and positions come from callers as
+ * floats; both are checked for range before they become whole pixels.
  */
 #include "display/text/gdi_font.h"
 
 #include <cmath>
+#include <optional>
 
 #include "display/current_display.h"
 #include "display/display.h"
@@ -17,6 +19,30 @@
 // Glyph surfaces grow no larger than this; every face the game can ask for
 // fits well below it.
 constexpr int32_t kLargestSurface = 4096;
+
+// Cells are placed no farther than this from the target's origin, on either
+// side. No back buffer reaches that far, and a cell that starts within the
+// bound still ends well inside int32_t.
+constexpr int32_t kFarthestPixel = 1 << 30;
+
+// The cell height in pixels that a font size asks for. Fractions are cut off:
+// 12.9 renders 12 pixels high. A size that no face opens at gives 0: one below
+// 1, one cut off to more than the tallest cell, infinity or NaN. The size is
+// compared as a float, since casting a value int32_t cannot hold is undefined.
+int32_t CellHeightFor(float size) {
+  constexpr float kSizeEnd = static_cast<float>(platform::TFontFace::kMaxCellHeight) + 1.0f;
+  // Negated, so that NaN is refused too.
+  if (!(size >= 1.0f && size < kSizeEnd)) return 0;
+  return static_cast<int32_t>(size);
+}
+
+// The whole pixel of a coordinate, floored as every rectangle blit of the
+// display does; nothing when it lies beyond kFarthestPixel or is no number.
+std::optional<int32_t> PixelAt(float coordinate) {
+  const float floored = std::floor(coordinate);
+  if (!(std::fabs(floored) <= static_cast<float>(kFarthestPixel))) return std::nullopt;
+  return static_cast<int32_t>(floored);
+}
 
 }  // namespace
 
@@ -45,10 +71,10 @@
   boxes_.clear();
   ascent_ = 0.0f;
   fontFile_.clear();
-  // The negated comparison refuses a NaN size too, which would otherwise reach the integer cast.
-  if (!faces_ || !(GetSize() >= 1.0f)) return false;
-  // Fractions are cut off: 12.9 renders 12 pixels high.
-  const auto height = static_cast<int32_t>(GetSize());
+  if (!faces_) return false;
+  const int32_t height = CellHeightFor(GetSize());
+  // No face opens at this size, so no font file need be tried.
+  if (height == 0) return false;
   const auto face =
       platform::OpenMappedFace(*faces_, GetFace(), IsBold(), IsItalic(), height, platform::TGlyphRendering::kMono);
   if (!face) return false;
@@ -81,15 +107,21 @@
                         const TColour* /*colour*/, const std::string& text) {
   TGlyphSurfaceTarget* target = Target();
   if (!surface_ || target == nullptr) return false;
-  // The destination corners are floored, as every rectangle blit of the
-  // display does.
-  auto left = static_cast<int32_t>(std::floor(x));
-  const auto top = static_cast<int32_t>(std::floor(y));
+  // NaN and infinity name no place on the target, so the text counts as not drawn.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  const std::optional<int32_t> start = PixelAt(x);
+  const std::optional<int32_t> top = PixelAt(y);
+  // A finite position this far out is only off the target. Clipping would leave nothing of the
+  // text, and the call succeeds as it does for any other text off the screen.
+  if (!start || !top) return true;
+  int32_t left = *start;
   for (char c : text) {
     const TGlyphRect* box = CellOf(boxes_, c);
     // Codes below 32 take no room, just as in SumCellWidths, so drawn and measured widths agree.
     if (box == nullptr) continue;
-    target->BlitGlyphs(*surface_, *box, {left, top, left + box->Width(), top + box->Height()});
+    // The rest lies right of any target; going on could overflow the sum.
+    if (left > kFarthestPixel) break;
+    target->BlitGlyphs(*surface_, *box, {left, *top, left + box->Width(), *top + box->Height()});
     left += box->Width();
   }
   return true;
